The fuzz properties for numbers printed without a picture let wrong output pass. A printed integer of 2^53 or more in size is never compared with its value. A printed real is judged only by a reading that stops at the first unknown character and accepts half a unit either way, so stray characters after the number, extra digits, leading zeros and an exact half rounded towards zero all go unnoticed. These outputs should count as broken properties, while correct output still passes, because a fuzz target that accepts wrong digits hides the faults it exists to find.

The integer check has a gap at the top of the range. It makes sure that there are only digits and no leading zeros, but the value itself is compared only inside the branch where `std::fabs(static_cast<double>(value))` is below 9007199254740992.0, which is 2^53. The branch is right as far as it goes, since `numeric_value` returns a double and neighbouring integers beyond 2^53 can share one. The consequence is that a larger value may print as any run of digits that does not start with a zero.

With a 64-bit `long`, take 9007199254740993, which is 2^53 + 1. If `plain_integer` returned " 9007199254740992 " for it, the present lines would accept the text, because the only comparison with the value is skipped. Under the new lines `std::from_chars` reads 9007199254740992 as a `long`, the equality with the value fails, and `require` aborts. The fuzzer reaches such values easily, since it also takes raw bytes as a `long`.

I choose `std::from_chars` over a wider floating type because it reads straight into a `long` and so needs no assumption about mantissa width. It accepts a minus but no leading blank, so the reading starts at the sign position for a negative value and one character later otherwise. The lowest `long` needs no special case, because the minus is parsed together with the digits and nothing is negated. I also require the reading to end exactly at the trailing blank. The `numeric_value` comparison stays, since it tests that the suite's own reader agrees with the printer.

The real check has a different weakness: it leans on `numeric_value` and a tolerance. `numeric_value` stops at the first character that it does not know, so whatever follows the number is ignored. A body of "1.5x" for 1.5 reads back as 1.5, and the trailing-zero rule looks only at the last character, which is neither a zero nor a point. In the same way "01.5" reads as 1.5. The new lines limit the mantissa to digits and at most one point, refuse a leading zero unless it is the lone digit, and allow only an optional sign and digits after the E.

The tolerance lets two more faults through. For 1.5 the power is 0, so the unit is 0.000001 and half of it is 0.0000005. A printed "1.5000001" is off by 0.0000001 and passes, although it shows eight significant digits. The other fault is an exact half. 52.828125 has power 1, so the unit is 0.00001, and 52.82812 and 52.82813 both lie half a unit away. The documented rule sends halves away from zero, so only 52.82813 is right, yet the present inequality accepts both.

Narrowing the tolerance cannot separate those two texts, because they are equally far from the value. Comparing digits can, and `seven`, which the function already holds, carries the expected ones. The new helper drops the point and the leading zeros of the mantissa and fills up with zeros to seven digits. "52.82812" becomes "5282812", which differs from "5282813", so the property is now broken, while the correct text still passes. "1.5000001" becomes "15000001", which is longer than "1500000" and fails as well.

The helper has to cope with the different shapes of a correct mantissa. ".05" gives "5000000", "100" gives "1000000", and a lone "0" gives "0000000", which matches the seven zeros documented for zero. It never shortens a longer run, because cutting it would hide exactly the extra digits that I want to catch. The distance check remains necessary: digits alone say nothing about where the point or the exponent puts them, so ".15" and "1.5" would look the same to the helper.

I avoid demanding one particular spelling of the exponent. The header for plain numbers does not spell out its form, so a sign is optional and the number of exponent digits is free, as long as there is at least one. Its size is still covered by the reading and the tolerance. I also avoid rebuilding the complete expected text of a real, because that would amount to a second copy of the printer inside its own check, with the same mistakes likely in both.

The stricter properties should hold for the printer as documented: seven significant digits, trailing zeros and point dropped, and one rule for printed halves. Useful seeds for the corpus are the bytes of 2^53 + 1, of the lowest and highest `long`, and of 52.828125 as a single, together with short texts such as "0", ".05" and "10000000". The first group exercises the exact integer reading and the rounding of halves, and the texts cover zero, a small fraction and the exponent form.

@@ -1,12 +1,14 @@
 // Numbers printed without a picture: the numeric value of the input text,
 // and the input's first bytes taken as a long and as a single, so that every
 // bit pattern (NaN and infinities included) is reached.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/text/numeric.h"
 #include "common/text/plain_number.h"
@@ -25,12 +27,32 @@
   require(digits.find_first_not_of("0123456789") == std::string::npos, "only digits between", s);
   // A lone digit is let through so that zero itself passes.
   require(digits.size() == 1 || digits[0] != '0', "no leading zeros", s);
-  // Below 2^53 every integer has its own double; beyond it neighbours can share one, so reading
-  // back proves nothing. Converting before fabs avoids negating the lowest long, which would
-  // overflow.
+  // Read as a long, the text must give the value exactly, over the whole range. from_chars takes a
+  // minus but no blank, so a blank sign position is stepped over.
+  const char* const first = s.data() + (value < 0 ? 0 : 1);
+  const char* const last = s.data() + s.size() - 1;
+  long exact = 0;
+  const auto [end, error] = std::from_chars(first, last, exact);
+  require(error == std::errc{} && end == last && exact == value, "the printed digits are those of the value", s);
+  // The suite's own reader gives a double. Below 2^53 every integer has its own; beyond it
+  // neighbours can share one, so only the exact reading above counts there. Converting before fabs
+  // avoids negating the lowest long, which would overflow.
   if (std::fabs(static_cast<double>(value)) < 9007199254740992.0) {
     require(numeric_value(s) == static_cast<double>(value), "the printed integer reads back as itself", s);
   }
+}
+
+// The digits of a printed mantissa in the form of SignificantDigits: no point, no leading zeros,
+// and the dropped trailing zeros put back up to seven digits. A longer run is kept whole, so that
+// a digit too many shows.
+std::string significant_digits(std::string_view mantissa) {
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c == '.' || (c == '0' && digits.empty())) continue;
+    digits += c;
+  }
+  if (digits.size() < 7) digits.append(7 - digits.size(), '0');
+  return digits;
 }
 
 void check_real(float value) {
@@ -52,14 +74,30 @@
   // The power is the decimal place of the first digit: 1234567 has power 6 and prints without an
   // E. The test is an equality, so small fractions must not use an E either.
   require(exponent == (seven.power >= 7), "exponent form from 10 000 000 on", s);
-  // Without an E, find gives npos and substr keeps the whole body, so both forms share the check
+  // Without an E, find gives npos and substr keeps the whole body, so both forms share the checks
   // below.
   const std::string mantissa = body.substr(0, body.find('E'));
+  // numeric_value stops at the first character it does not know, so reading the text back would
+  // miss anything printed after the number.
+  require(mantissa.find_first_not_of("0123456789.") == std::string::npos && mantissa.find('.') == mantissa.rfind('.'),
+          "only digits and at most one point in the mantissa", s);
+  // A lone digit is let through so that zero itself passes.
+  require(mantissa.size() == 1 || mantissa[0] != '0', "no leading zeros", s);
+  if (exponent) {
+    std::string power = body.substr(mantissa.size() + 1);
+    if (!power.empty() && (power[0] == '+' || power[0] == '-')) power.erase(0, 1);
+    require(!power.empty() && power.find_first_not_of("0123456789") == std::string::npos,
+            "only an optional sign and digits after the E", s);
+  }
   if (mantissa.find('.') != std::string::npos) {
     require(mantissa.back() != '0' && mantissa.back() != '.', "no trailing zeros or point", s);
   }
   // For 1234567 the unit is 10^0, allowing an error of 0.5; for 1.5, with power 0, it is 0.000001.
   const double unit = std::pow(10.0, seven.power - 6);
+  // Half a unit either way cannot tell the two neighbours of an exact half apart: 52.828125 must
+  // print as 52.82813, yet 52.82812 is just as near. So the digits are compared as well, and the
+  // distance then settles where the point and the exponent put them.
+  require(significant_digits(mantissa) == seven.digits, "the seven nearest digits, halves away from zero", s);
   // The text read back is itself a double: allow for its last bit.
   const double back = numeric_value(s);
   const double slack = 4 * std::numeric_limits<double>::epsilon() * std::fabs(back);
